A PL/SQL block that contains a `CASE WHEN ... THEN ...; ELSE ...; END CASE;` statement is refused as unsupported, although it means the same as an `IF / ELSIF / ELSE` chain, which blocks can already hold. Authors have to rewrite such statements by hand.

Please accept the CASE statement whose branches are conditions and which has an ELSE, at any nesting depth, and have it run like the equivalent IF. When the ELSE is missing, the block should still be refused, with a message saying so, because Oracle raises an error there if no condition holds, whereas an IF does nothing.

CASE stands in the word set of `isUnsupportedStatement`, next to LOOP and WHILE, and `statement` has no branch of its own for it. A block that uses a CASE statement is therefore turned away as a construct the block runner does not run. For LOOP that is fair, because the tree has nothing to express it with. For a CASE made of conditions it is needlessly strict, because `BlockStatement::Kind::If` already holds an ordered list of branches, each with a condition and a body, and an ELSE is a branch whose condition is empty.

The two statements agree on what matters here. Both try their conditions in order, run the body of the first one that is true, and treat a NULL condition as not true. So the reader can build an If node from a CASE, and whatever runs the tree needs no new kind. A separate `Kind::Case` would need a change in the shared header and in the block runner, and it would carry no information that the If node lacks.

The one real difference is a missing ELSE. When no condition is true, Oracle raises CASE_NOT_FOUND for a CASE statement, while an IF simply goes on. If I mapped the form without ELSE to an If node, a block that fails in Oracle would silently succeed here, possibly followed by a COMMIT. The tree has no statement that raises an error, so I refuse that form and name the reason, "CASE sem ELSE", in Portuguese like the other descriptive messages of this reader. The refusal comes while the block is still being read, before any of it runs.

The form with a selector, `CASE x WHEN 1 THEN ...`, is a different matter. Conditions are kept as text cut from the source, and `x = 1` is not written anywhere in such a statement, so it would have to be composed. The selector would also be evaluated once per branch, where Oracle evaluates it once. I leave that form alone: the new case in `statement` requires WHEN directly after CASE, checked with `peek(1)`, and CASE stays in the unsupported set to catch the rest. The comment above the set has to say why the word is still there.

The body of a branch also needs to know where it stops. `statements` returns at END, ELSIF, ELSE and EXCEPTION, but not at WHEN. With `CASE WHEN a THEN x; WHEN b THEN y; ...` it would hand the second WHEN to `statement` as though a new statement began there. WHEN therefore has to join the closing words. It is a reserved word in PL/SQL, so no valid statement starts with it. An empty body, as in `THEN WHEN b`, is then reported as a syntax error at the WHEN, by the same `first` check that catches an empty branch before ELSE.

Stopping at WHEN also touches bodies outside a CASE. A stray WHEN in an IF branch now ends that body, and the code that called `statements` has to deal with the word. It expects its own closing word there, so the text should still be rejected, probably at the same token. `statements` already leaves the choice of a fitting closing word to its caller, so this follows the existing division of work.

Each round of the loop in `ifStatement` reads a condition, THEN and a body, which is exactly what a WHEN branch needs once its WHEN has been taken. I move that into `conditionalBranch` and call it from both loops, so that conditions are checked and cut from the source in one way only. The loops keep their shape: the introducing word is consumed first, and each round starts at the condition.

Take `BEGIN CASE WHEN :x > 1 THEN p(:x); ELSE NULL; END CASE; END;`. At present CASE matches the unsupported set and the block is refused. With the new case, the result is one If statement with two branches: the first has the condition `:x > 1` and a call to `P` with the argument `:x`, the second has an empty condition and a Null statement. For `BEGIN CASE WHEN :x = 1 THEN NULL; END CASE; END;` the reader reaches END after the only branch and refuses the block with "CASE sem ELSE".

Nesting needs no extra work, because every body goes through `statements`. A CASE inside an IF or inside another CASE consumes its own END CASE and semicolon before returning, so the outer statement never sees them. A CASE expression inside a condition is read by the expression parser, not by this branch, and stays part of the condition text.

Tests should pin down that a CASE with two WHEN branches and an ELSE gives the same conditions and bodies as the matching IF chain, and that a CASE nested in a CASE branch keeps the following statements in the right list. They should also check that a missing ELSE, an empty WHEN body, and END IF in place of END CASE are refused, and that the selector form is still refused.

@@ -1,7 +1,7 @@
 /*
  * Parses a PL/SQL block into a tree of BlockStatements and has the target's writer go over each
- * DML statement and expression in it. parseBlock runs a BlockReader once; statements, statement
- * and ifStatement call each other for nested bodies, all advancing the position of one shared
+ * DML statement and expression in it. parseBlock runs a BlockReader once; statements, statement,
+ * ifStatement and caseStatement call each other for nested bodies, all advancing one shared
  * Parser. The tree keeps the Oracle text, cut from the source by token offsets, and not what the
  * writer produces. Each method leaves the parser just after what it has read, which the next step
  * relies on.
@@ -22,7 +22,8 @@
 {
     // Consulted after statement's own cases. Without it, a word the parser does not count as
     // reserved would pass for a routine name in call. A quoted identifier does not match, so it
-    // can still name a routine.
+    // can still name a routine. CASE is here for its form with a selector; CASE WHEN is one of
+    // statement's own cases.
     static const QSet<QString> words = {
         "LOOP", "WHILE", "FOR", "FORALL", "CASE", "RAISE", "RETURN", "EXECUTE", "GOTO", "OPEN",
         "FETCH", "CLOSE", "EXIT", "CONTINUE", "PRAGMA", "SAVEPOINT", "SET", "LOCK", "MERGE",
@@ -61,13 +62,13 @@
     // One or more statements, as PL/SQL demands of a block or branch.
     void statements(std::vector<BlockStatement> &out)
     {
-        // The closing word is left unread, so that the caller decides whether END, ELSIF or ELSE
-        // fits there. `first` tells an empty body apart: in "BEGIN END" the END arrives at once
-        // and is reported.
+        // The closing word is left unread, so that the caller decides whether END, ELSIF, ELSE or
+        // WHEN fits there. `first` tells an empty body apart: in "BEGIN END" the END arrives at
+        // once and is reported.
         for (bool first = true;; first = false) {
             const Token &t = m_parser.peek();
             if (t.kind == Token::Kind::End || t.isWord("END") || t.isWord("ELSIF") || t.isWord("ELSE")
-                || t.isWord("EXCEPTION")) {
+                || t.isWord("WHEN") || t.isWord("EXCEPTION")) {
                 if (first)
                     m_diag.syntaxError(t);
                 return;
@@ -92,9 +93,9 @@
             m_parser.take();
     }
 
-    // Simple statements leave the parser at their semicolon, which the common tail takes; IF and
-    // nested BEGIN take their own and return early. The call branch must stay last, because it
-    // accepts any name that is not reserved.
+    // Simple statements leave the parser at their semicolon, which the common tail takes; IF, CASE
+    // WHEN and nested BEGIN take their own and return early. The call branch must stay last,
+    // because it accepts any name that is not reserved.
     void statement(std::vector<BlockStatement> &out)
     {
         const Token &t = m_parser.peek();
@@ -109,6 +110,9 @@
                 m_diag.unsupported(QStringLiteral("ROLLBACK TO SAVEPOINT"));
         } else if (t.isWord("IF")) {
             out.push_back(ifStatement());
+            return;
+        } else if (t.isWord("CASE") && m_parser.peek(1).isWord("WHEN")) {
+            out.push_back(caseStatement());
             return;
         } else if (t.isWord("BEGIN")) {
             // A nested block without declarations or handlers runs as its statements.
@@ -151,11 +155,7 @@
         // IF is taken before the loop and ELSIF by its condition, so each round starts at a
         // condition.
         do {
-            BlockStatement::Branch branch;
-            branch.condition = expression();
-            m_parser.expectWord("THEN");
-            statements(branch.body);
-            s.branches.push_back(std::move(branch));
+            s.branches.push_back(conditionalBranch());
         } while (m_parser.acceptWord("ELSIF"));
         if (m_parser.acceptWord("ELSE")) {
             BlockStatement::Branch branch;
@@ -165,6 +165,41 @@
         end(true);
         m_parser.expectOp(";");
         return s;
+    }
+
+    // "CASE WHEN a THEN x; WHEN b THEN y; ELSE z; END CASE;" gives the same tree as "IF a THEN x;
+    // ELSIF b THEN y; ELSE z; END IF;", since both run the first branch whose condition is true.
+    BlockStatement caseStatement()
+    {
+        BlockStatement s;
+        s.kind = BlockStatement::Kind::If;
+        m_parser.expectWord("CASE");
+        m_parser.expectWord("WHEN");
+        do {
+            s.branches.push_back(conditionalBranch());
+        } while (m_parser.acceptWord("WHEN"));
+        // When no condition is true and there is no ELSE, Oracle raises CASE_NOT_FOUND, while an
+        // IF does nothing. The tree cannot tell the two apart, so that form is refused.
+        if (m_parser.peek().isWord("END"))
+            m_diag.unsupported(QStringLiteral("CASE sem ELSE"));
+        m_parser.expectWord("ELSE");
+        BlockStatement::Branch otherwise;
+        statements(otherwise.body);
+        s.branches.push_back(std::move(otherwise));
+        m_parser.expectWord("END");
+        m_parser.expectWord("CASE");
+        m_parser.expectOp(";");
+        return s;
+    }
+
+    // "condition THEN statements"; the caller has taken the IF, ELSIF or WHEN before it.
+    BlockStatement::Branch conditionalBranch()
+    {
+        BlockStatement::Branch branch;
+        branch.condition = expression();
+        m_parser.expectWord("THEN");
+        statements(branch.body);
+        return branch;
     }
 
     void call(BlockStatement &s)
